In the entry grid, the controls on the value cell mostly need a mouse. From the keyboard the user can step an enumeration with Left and Right, but cannot tick a check box, open a drop-down list, start a property editor or press the spin buttons. Someone filling in a table has to keep leaving the keys.

Let Space toggle the check box, F4 or Alt+Down open the list or the property editor, and Ctrl+Up and Ctrl+Down step a spin row, keypad arrows included. These keys should act only while the matching control is shown; otherwise they behave as they do today.

The only keys that keyPressEvent handles itself are Left and Right without a modifier, which it offers to StepEnum. Everything else goes to KzStringGrid::keyPressEvent, and the base grid has no knowledge of the row controls. The controls never take the keyboard focus, by design, so the user cannot tab to the check box or a button either. A check row is the worst case, because its value is changed through its control and not through the in-place editor, so without a mouse there is probably no way to change it at all.

The main window registers property editors for several rows, among them the barometer and the air-on condition, so this is not a rare kind of row. The keys I want are the ones people know from other forms: Space for a check box, F4 or Alt+Down for something that opens, and Ctrl with Up or Down for a step. I cannot use plain Up and Down for spinning, because they move between rows, and a bare minus has to stay available for typing a negative number.

The first question is how to decide that a key applies. I could look at the field again and repeat the tests for column, enabled state and open editor. CellSelected already makes exactly that decision: it hides the controls and shows one only on the value column of an enabled row while Editor() is null. So I ask m_controls->Shown() instead. A key then works when the user sees the control it belongs to, and a disabled row or a name cell needs no condition of its own. This also covers keys that an open editor passes up to the grid, since no control is shown at that time.

IsControlKey takes the event and the kind shown, and answers whether the two belong together. With TRowControls::None it returns false, so the key continues to the base grid. Space on a text row therefore still reaches the base class, and so does Alt+Down on a spin row. The keys do change meaning where they match: Ctrl+Down on a spin row and Alt+Down on a drop-down row go to the base grid today, which probably moves the current cell, and from now on they work the control.

Modifiers need some care. The present condition accepts NoModifier or KeypadModifier alone, so that keypad arrows count. If I compared the new combinations directly with ControlModifier or AltModifier, the same keypad arrows would fail, because they carry two flags. ModifiersOf clears the keypad flag first, and both the old and the new conditions use its result. For Left and Right this is the same test as before: either of the two accepted values becomes NoModifier, and Shift, Ctrl or Alt still sends the arrow to the base grid.

For the list, the property editor and the spin step I call ToggleList, RunPropertyEditor and Spin, so a key and a button share one path. ToggleList closes a list that is already open, and its comment speaks only of the button, so I reword it. One detail should be checked by hand: a key released in the list picks the highlighted item, and the release of F4 may arrive there. The highlighted item is the one the row already holds, so that pick should write nothing.

The check box needs more, because a mouse click changes the box before the grid hears of it, and a key does not. I read the new state from the row's value, show the box in that state, and then call SetUserValue. TRowControls::Show sets the state without a click, so the owner is notified once. The order matters: the owner may refresh its rows in answer to the notification, and then the controls that the refresh leaves must be the last word. CellSelected already computes whether a row is ticked, so I move that expression into IsChecked and use it in both places. An unreadable value counts as unticked there, and Space then ticks it.

Holding a key down produces repeated events. For a spin row that is welcome, as it keeps stepping. For the others it would flicker the check box or reopen a dialog, so a repeat is consumed and has no effect.

Take a check row holding false, with its box shown. Today Space is neither Left nor Right, so it falls through to the base grid and nothing sets the value. With the new code IsChecked gives false, the box is shown ticked and SetUserValue receives true. Take a spin row at 2.35 with increment 1 and format "%0.1f", and press Ctrl+Up on the keypad. Today the modifiers are Ctrl plus keypad, plainArrow is false and the base grid gets the key. Afterwards the keypad flag is cleared, Spin(true) runs, and the value becomes 3.0.

Tests should pin down that Space changes both the cell and the box with a single OnDoSetData, and that a repeated Space changes nothing. They should also cover F4 and Alt+Down on a drop-down row and on a property editor row, Ctrl+Up and Ctrl+Down with and without KeypadModifier, and a disabled check row that ignores Space. A last case can confirm that plain Left and Right still step an enumeration.

@@ -1,7 +1,8 @@
 /*
  * Implements the property grid on top of KzStringGrid. Its rows live in Rows(), in-place edits of
  * the value column follow the row's number entry rules, and a TRowControls widget sits over the
- * current value cell to give drop-down, check, spin or property-editor rows their control. Values
+ * current value cell to give drop-down, check, spin or property-editor rows their control, which
+ * Space, F4, Alt+Down, Ctrl+Up and Ctrl+Down work from the keyboard (see IsControlKey). Values
  * the user sets through a row control, the arrow keys or a double click pass SetUserValue, which
  * always emits OnDoSetData; edited text passes SetEditedText, which emits it only for readable
  * text. CellSelected rebuilds the controls for each newly selected cell, while scrolling and
@@ -58,6 +59,39 @@
     if (field.Style == fs_PropEdit && field.OnPropEdit) return TRowControls::PropEdit;
     if (field.Style == fs_Spin && dynamic_cast<const TNumField*>(&field)) return TRowControls::Spin;
     return TRowControls::None;
+}
+
+// True only for a check row whose value reads as true; an unreadable value counts as false.
+bool IsChecked(const TPropertyRows& rows, int row)
+{
+    return IsCheckRow(rows.Field(row)) && VariantBool(rows.GetValue(kValueColumn, row)).value_or(false);
+}
+
+// The modifiers held with the key; keypad keys carry KeypadModifier and count like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether the key works the kind of control shown: Space a check box, Ctrl+Up and Ctrl+Down the
+// spin buttons, F4 or Alt+Down the drop-down list and the property editor.
+bool IsControlKey(const QKeyEvent& event, TRowControls::TKind shown)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    const int key = event.key();
+    switch (shown) {
+        case TRowControls::Check: return key == Qt::Key_Space && modifiers == Qt::NoModifier;
+        case TRowControls::Spin:
+            return (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier;
+        case TRowControls::DropDown:
+        case TRowControls::PropEdit:
+            return (key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                   (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+        case TRowControls::None: break;
+    }
+    return false;
 }
 
 // The entry rules of a value cell: a numeric row's format, units and range, else its format.
@@ -215,10 +249,7 @@
     const TField* field = Rows().Field(row);
     // Controls appear only on the value cell of an enabled row and only while no editor is open.
     if (col == kValueColumn && field && field->Enabled && !Editor()) {
-        // The box is ticked only for a check row whose value reads as true; an unreadable value
-        // counts as false.
-        const bool checked = IsCheckRow(field) && VariantBool(GetValue(kValueColumn, row)).value_or(false);
-        m_controls->Show(ControlsOf(*field), CellRect(kValueColumn, row), checked);
+        m_controls->Show(ControlsOf(*field), CellRect(kValueColumn, row), IsChecked(Rows(), row));
     }
     KzStringGrid::CellSelected(col, row);
 }
@@ -296,7 +327,8 @@
 
 void TEntryGrid::ToggleList()
 {
-    // A second press on the drop-down button closes the list and returns the focus to the grid.
+    // Asked for again, by the button or by a key that reaches the grid, an open list closes and
+    // the focus returns to the grid.
     if (m_controls->ListVisible()) {
         m_controls->HideList();
         setFocus();
@@ -368,11 +400,31 @@
 
 void TEntryGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows from the keypad carry KeypadModifier and still count; with Shift, Ctrl or Alt the
-    // arrow goes to the base grid.
-    const bool plainArrow = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // With Shift, Ctrl or Alt, Right and Left go to the base grid.
+    const bool plainArrow = ModifiersOf(*event) == Qt::NoModifier;
     const int key = event->key();
     if (plainArrow && (key == Qt::Key_Right || key == Qt::Key_Left) && StepEnum(key == Qt::Key_Right ? 1 : -1)) return;
+    // The control shown tells that the value cell of an enabled row is current and not in edit.
+    const TRowControls::TKind shown = m_controls->Shown();
+    if (IsControlKey(*event, shown)) {
+        // A held key goes on stepping a spin row; the other controls answer its first press only.
+        if (shown == TRowControls::Spin) {
+            Spin(key == Qt::Key_Up);
+        } else if (event->isAutoRepeat()) {
+            return;
+        } else if (shown == TRowControls::DropDown) {
+            ToggleList();
+        } else if (shown == TRowControls::PropEdit) {
+            RunPropertyEditor();
+        } else {
+            const int row = CurrentRow();
+            const bool checked = !IsChecked(Rows(), row);
+            // The box first: the owner may refresh the rows and controls in answer to the value.
+            m_controls->Show(TRowControls::Check, CellRect(kValueColumn, row), checked);
+            SetUserValue(row, checked);
+        }
+        return;
+    }
     KzStringGrid::keyPressEvent(event);
 }
 
